The avatar tests tell which class of sprite each user gets, but not which picture. A bot drawn with the player's face, or cut by the player's mask, would pass, and so would any mix-up between two bots, because the test data describes one bot. A plain http picture is untested, and the mask of a round avatar is compared with its layout sprite by width and vertical hot spot alone. Please make the tests pin down the picture and mask for each kind of user, http fetching, and the shape taken from a layout sprite that is not square.

The table test classifies each result as nothing, plain, web or circled, and for a round sprite it asks one more thing: that `circled->mask()` is not null. None of these checks says which element of the avatar file the sprite is loaded from. Yet choosing the right element is most of what `createAvatarSprite` has to do, since the user's kind, and for a bot its uid, decides the picture.

Take the row for `bot_1` with `circled` true. If `createAvatarSprite` read the player's element for it, the result would still be a `cCircledWebSprite` with a mask and no pending texture. The present checks accept that, although the bot would appear with `ui/avatar_player.png`. With the new expectations the row names `ui/avatar_bot_1.png`, so the same mistake gives a mismatch between two readable file names.

The test data hides a second mistake. Only `bot_1` stands under `bots`, and its mask has the same texture name as the player's. A lookup that always took the first bot would therefore look right for `bot_1`, and the player's mask could not be told from the bot's. I give `bot_1` its own mask name, `ui/avatar_bot_mask.png`, and add `bot_2` with its own picture and no mask at all.

To read the picture I rely on `getPictureName`, which the sprite class documents as the texture name the sprite was loaded with. A plain sprite answers directly. A web sprite shows its placeholder until a picture arrives, and the placeholder is loaded from the same element, so for a web sprite I ask the placeholder. A small helper, `shownPicture`, hides that difference, and both the table test and the test without bots use it.

I could tell elements apart by giving each a different rectangle and comparing drawn sizes. That needs no helper, but a failure would print two numbers that someone must map back to a picture, and a layout sprite replaces the size anyway. Names are more direct. They also do not depend on the image files existing, because the name comes from the element and not from the decoded image.

The table has many rows, and most of them expect the player's picture and mask. I therefore put the two new fields last and give them the player's names as default member initializers. The rows for the player and the friends stay short, and the bot rows state what differs. For a row that yields no sprite the defaults are never compared, since the picture check runs when `sprite` is not null and the mask check when `circled` is not null.

The mask check must not become weaker than the one it replaces. An expected mask with a name requires a non-null mask, because `c.mask.empty()` is compared with `mask == nullptr`, and the name is then compared as well. For round `bot_2` the expected mask is empty, so the mask has to be null. That agrees with the test without bots, where a round player without a mask element also ends up with a null `mask()`.

For fetching, the friend row uses an https address, and the comment above the test speaks of the https picture alone. The resource manager makes a web texture for http as well as https names, so a friend with an http address should have a pending texture with exactly that URL. I add that row in square form, which also covers a plain web sprite with a pending picture. The part of the address after the scheme moves into `kPictureAddress`, so the two addresses differ by scheme alone.

The layout checks have a gap of their own. For the round form, the present lines compare the mask's drawn width with 32 and the `y` of its hot spot with 12. A mask with the wrong height or the wrong horizontal hot spot would pass, and the circle would then be cut off centre or squashed. I add the height of 32 and the hot spot `x` of 20 next to them.

A square layout still cannot show width and height being swapped: 32 by 32 reads the same both ways. So I add a test whose layout sprite has a 64 by 64 rectangle drawn at 40 by 20. If the two sides were exchanged, the new check would read a width of 20 where 40 is expected. The position of 100 and 50 is already asymmetric.

The hot spot of that layout sprite is 32 and 16 in the 64-pixel rectangle, which probably becomes 20 and 5 once scaled on each axis. I do not write those two numbers as expectations. What matters here is that the avatar takes whatever hot spot the layout sprite reports, so I compare against `layoutSprite.getHotspot()` and first assert that its `x` and `y` differ, so that an exchange cannot go unnoticed.

The sizes are chosen with care, because the drawn size is the rectangle's size times a float scale, truncated. On the 80-pixel avatar rectangles, 40 and 20 give scales of 0.5 and 0.25, and on the 64-pixel layout rectangle 0.625 and 0.3125. All four are exact in binary, so no check depends on rounding. The new test runs the player, a friend and `bot_1` in square and round form, as the layout promise in `Avatars.h` makes no distinction by kind.

The test without a `bots` element asks for a bot and for the player. A friend uses the player's element too, so it should be equally unaffected by missing bots. I add that case and check that it shows `ui/avatar_player.png`, which guards against a lookup that gives up on the whole file when `bots` is absent. The comment above that test then has to mention the friend as well.

I leave out a picture that arrives or fails, since that is mostly the web sprite's behaviour and needs image bytes delivered by hand. Everything here stays within what `createAvatarSprite` decides on its own. The expectations follow the documented contracts of the avatar and sprite headers, and no production code has to change for them.

@@ -18,15 +18,27 @@
 namespace
 {
 
-// A player and one bot, each with a texture and a mask. Only bot_1 is listed under bots, so any
-// other bot name has no description.
+// A player and two bots, each with a texture of its own. The player and bot_1 have different masks
+// and bot_2 has none. Only these two are listed under bots, so any other bot name has no
+// description.
 const char* const kAvatarFile =
     "<bots_and_player>"
     "<player texture='ui/avatar_player.png' rect='0 0 80 80'>"
     "<mask texture='ui/avatar_mask.png' rect='0 0 80 80'/></player>"
     "<bots><bot_1 name='n' price='1' texture='ui/avatar_bot_1.png' rect='0 0 80 80'>"
-    "<mask texture='ui/avatar_mask.png' rect='0 0 80 80'/></bot_1></bots>"
+    "<mask texture='ui/avatar_bot_mask.png' rect='0 0 80 80'/></bot_1>"
+    "<bot_2 name='m' price='2' texture='ui/avatar_bot_2.png' rect='0 0 80 80'/></bots>"
     "</bots_and_player>";
+
+// A friend's picture on the web, without the scheme.
+const std::string kPictureAddress = "://pics.example.org/f.png";
+
+// The name of the default picture a new avatar shows. A web sprite shows its placeholder's.
+std::string shownPicture(gfxSprite& sprite)
+{
+    auto* web = dynamic_cast<gfxWebSprite*>(&sprite);
+    return web != nullptr ? web->placeholder()->getPictureName() : sprite.getPictureName();
+}
 
 // The avatar file is written into the data before world.start(), and real textures are switched on
 // after it.
@@ -45,9 +57,10 @@
 } // namespace
 
 // From the table: the local player and a bot get a plain sprite, or a round one when circled is
-// asked. A network friend gets a web sprite, round when asked. Only the https picture starts a
-// fetch; the file: address and the data path do not. An undescribed bot and an unknown user get
-// null.
+// asked. A network friend gets a web sprite, round when asked. Only the http and https pictures
+// start a fetch; the file: address and the data path do not. Each bot shows the picture and mask
+// of its own element; the player and the friends show those of the player. An undescribed bot and
+// an unknown user get null.
 TEST_F(AvatarsTest, EachKindGetsItsPictureAndOnlyWebAddressesAreFetched)
 {
     start(kAvatarFile);
@@ -58,20 +71,30 @@
         bool circled;
         eMade made;
         std::string fetched;
+        // From the user's element: the player's unless the case names others.
+        std::string picture = "ui/avatar_player.png";
+        std::string mask = "ui/avatar_mask.png";
     } cases[] = {
         {"local player", sSocialUser(kSocialUserLocalPlayer), false, kPlain, ""},
         {"local player, round", sSocialUser(kSocialUserLocalPlayer), true, kCircled, ""},
         {"friend without a picture", sSocialUser(kSocialUserNetwork, "f", "F", "", ""), false, kWeb,
          ""},
         {"friend with a picture",
-         sSocialUser(kSocialUserNetwork, "f", "F", "", "https://pics.example.org/f.png"), true,
-         kCircled, "https://pics.example.org/f.png"},
+         sSocialUser(kSocialUserNetwork, "f", "F", "", "https" + kPictureAddress), true, kCircled,
+         "https" + kPictureAddress},
+        {"friend with a picture over http",
+         sSocialUser(kSocialUserNetwork, "f", "F", "", "http" + kPictureAddress), false, kWeb,
+         "http" + kPictureAddress},
         {"friend whose picture is a local file",
          sSocialUser(kSocialUserNetwork, "f", "F", "", "file:///etc/passwd"), true, kCircled, ""},
         {"friend whose picture is a data file",
          sSocialUser(kSocialUserNetwork, "f", "F", "", "ui/white.png"), false, kWeb, ""},
-        {"bot", sSocialUser(kSocialUserBot, "bot_1", "", "", ""), true, kCircled, ""},
-        {"bot, square", sSocialUser(kSocialUserBot, "bot_1", "", "", ""), false, kPlain, ""},
+        {"bot", sSocialUser(kSocialUserBot, "bot_1", "", "", ""), true, kCircled, "",
+         "ui/avatar_bot_1.png", "ui/avatar_bot_mask.png"},
+        {"bot, square", sSocialUser(kSocialUserBot, "bot_1", "", "", ""), false, kPlain, "",
+         "ui/avatar_bot_1.png"},
+        {"bot without a mask", sSocialUser(kSocialUserBot, "bot_2", "", "", ""), true, kCircled, "",
+         "ui/avatar_bot_2.png", ""},
         {"bot nobody describes", sSocialUser(kSocialUserBot, "bot_9", "", "", ""), true, kNothing,
          ""},
         {"unknown user", sSocialUser(kSocialUserUnknown), true, kNothing, ""},
@@ -88,8 +111,14 @@
                            : web != nullptr     ? kWeb
                                                 : kPlain;
         EXPECT_EQ(c.made, made);
+        if (sprite != nullptr) {
+            EXPECT_EQ(c.picture, shownPicture(*sprite));
+        }
         if (circled != nullptr) {
-            EXPECT_NE(nullptr, circled->mask());
+            // An empty expected mask means the element has none.
+            const gfxSprite* mask = circled->mask();
+            EXPECT_EQ(c.mask.empty(), mask == nullptr);
+            EXPECT_EQ(c.mask, mask != nullptr ? mask->getPictureName() : std::string());
         }
         if (web != nullptr) {
             // Until (and unless) a picture arrives, the default one shows.
@@ -128,12 +157,54 @@
         EXPECT_EQ(12, sprite->getHotspot()->y);
         if (auto* round = dynamic_cast<cCircledWebSprite*>(sprite.get())) {
             EXPECT_EQ(32, round->mask()->drawnWidth());
+            EXPECT_EQ(32, round->mask()->drawnHeight());
+            EXPECT_EQ(20, round->mask()->getHotspot()->x);
             EXPECT_EQ(12, round->mask()->getHotspot()->y);
         }
     }
 }
 
-// With no bots element a bot gets null, while the player still gets a sprite.
+// A layout sprite drawn twice as wide as high, for each kind that has an avatar: the avatar and its
+// mask take the width as width and the height as height, and the same for the hot spot.
+TEST_F(AvatarsTest, EachKindTakesTheShapeOfAWideLayoutSprite)
+{
+    start(kAvatarFile);
+    const char* const text = "<l texture='ui/x.png' rect='0 0 64 64' sprite_size='40 20'"
+                             " position='100 50' hotspot='32 16'/>";
+    Engine::cXML layout(text, std::strlen(text));
+    gfxSprite layoutSprite(&layout, nullptr);
+    ASSERT_EQ(40, layoutSprite.drawnWidth());
+    ASSERT_EQ(20, layoutSprite.drawnHeight());
+    const Engine::cPoint* hotspot = layoutSprite.getHotspot();
+    ASSERT_NE(hotspot->x, hotspot->y);
+    const sSocialUser users[] = {
+        sSocialUser(kSocialUserLocalPlayer),
+        sSocialUser(kSocialUserNetwork, "f", "F", "", "https" + kPictureAddress),
+        sSocialUser(kSocialUserBot, "bot_1", "", "", ""),
+    };
+    for (const sSocialUser& user : users) {
+        for (const bool circled : {false, true}) {
+            SCOPED_TRACE(user.uid + (circled ? ", round" : ", square"));
+            std::unique_ptr<gfxSprite> sprite(createAvatarSprite(user, &layoutSprite, circled));
+            ASSERT_NE(nullptr, sprite);
+            EXPECT_EQ(100.0f, sprite->getPosition()->x);
+            EXPECT_EQ(50.0f, sprite->getPosition()->y);
+            auto* round = dynamic_cast<cCircledWebSprite*>(sprite.get());
+            ASSERT_EQ(circled, round != nullptr);
+            // The square form has no mask, so the sprite itself stands in for it.
+            gfxSprite* mask = circled ? round->mask() : sprite.get();
+            ASSERT_NE(nullptr, mask);
+            for (gfxSprite* part : {sprite.get(), mask}) {
+                EXPECT_EQ(40, part->drawnWidth());
+                EXPECT_EQ(20, part->drawnHeight());
+                EXPECT_EQ(hotspot->x, part->getHotspot()->x);
+                EXPECT_EQ(hotspot->y, part->getHotspot()->y);
+            }
+        }
+    }
+}
+
+// With no bots element a bot gets null, while the player and a friend still get a sprite.
 TEST_F(AvatarsTest, WithoutBotsNoBotAvatarButThePlayerStillHasOne)
 {
     start("<bots_and_player><player texture='ui/avatar_player.png' rect='0 0 80 80'/>"
@@ -145,4 +216,9 @@
     ASSERT_NE(nullptr, player);
     // No "mask" child: the picture is drawn unmasked.
     EXPECT_EQ(nullptr, dynamic_cast<cCircledWebSprite&>(*player).mask());
-}
+    // A friend shows the player's default picture, so it needs no bots either.
+    std::unique_ptr<gfxSprite> friendSprite(
+        createAvatarSprite(sSocialUser(kSocialUserNetwork, "f", "F", "", ""), nullptr, false));
+    ASSERT_NE(nullptr, friendSprite);
+    EXPECT_EQ("ui/avatar_player.png", shownPicture(*friendSprite));
+}
